The backward-step handling in `ConvDevTimeToSys` is harder to follow than it needs to be: it decides twice between live camera and recording, and after a new base it stores `lastDevTime` twice. Make each decision and store happen once, with the same times and log output.

When `devTime` falls below `lastDevTime`, `ConvDevTimeToSys` first tests `!playback` to log the error, and then tests `playback` again inside the `loop` flag, which in turn feeds a conditional expression in the `MakeSync` call. The reader has to combine these pieces to see that there are really three cases: a live camera, a recording that has a `lastColorTime`, and a recording whose `lastColorTime` is still 0. Afterwards `lastDevTime = devTime` runs unconditionally, although `MakeSync` has just stored the same value.

I prefer one `if`/`else if` that starts from `arrivalMs` as the base and replaces it only for the playback loop. The comment about the loop then sits in the branch it explains. The plain store of `lastDevTime` moves to the `else` of the outer test, where time did not go back. Dropping the store from `MakeSync` instead would be wrong, because that function is also the natural place to start a fresh base for a new time domain, and the next comparison needs `lastDevTime` to match that base. I state this duty in a comment above `MakeSync`, since the conversion now relies on it.

Take a recording with `lastDevTime` 5000, `lastColorTime` 100003, and a frame with `devTime` 0 and `arrivalMs` 100000. The present lines set `loop` to true and take the base 100004; the new lines reach the `else if` and take 100004 too, so the returned time is 100004 in both. For a live camera with the same numbers, both log the error and use 100000 as the base. An equal `devTime` still counts as no backward step, because the comparison stays strict.

The error is still logged before `MakeSync` runs, so it reports the old `lastDevTime` and the order of log lines holds. Tests should pin down the three backward cases, and also a second backward step soon after the first, which shows that `lastDevTime` follows the new base.

@@ -104,18 +104,21 @@
 // (a playback loop restarting, a camera reset) takes a new base.
 std::int64_t Session::ConvDevTimeToSys(std::int64_t devTime, std::int64_t arrivalMs) {
   if (devTime < lastDevTime) {
+    std::int64_t baseTime = arrivalMs;
     if (!playback) {
       LogSafely(orvlog::Severity::Error, name, "ConvDevTimeToSys", [&](std::ostream& os) {
         os << "time decreased: new " << devTime << ", sync: " << lastDevTime;
       });
+    } else if (lastColorTime != 0) {
+      // A playback loop's first frameset may arrive a few ms before the time
+      // the last one was mapped to (a recording plays at its own pace): it
+      // starts just after it instead, so that times never go back.
+      baseTime = std::max(arrivalMs, lastColorTime + 1);
     }
-    // A playback loop's first frameset may arrive a few ms before the time
-    // the last one was mapped to (a recording plays at its own pace): it
-    // starts just after it instead, so that times never go back.
-    const bool loop = playback && lastColorTime != 0;
-    MakeSync(devTime, loop ? std::max(arrivalMs, lastColorTime + 1) : arrivalMs);
+    MakeSync(devTime, baseTime);
+  } else {
+    lastDevTime = devTime;
   }
-  lastDevTime = devTime;
   // Unsigned arithmetic: saturated extreme timestamps wrap instead of
   // overflowing a signed integer.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(syncSysTime) -
@@ -123,6 +126,8 @@
                                    static_cast<std::uint64_t>(devTime));
 }
 
+// A new base is also the time that the next backward step is judged by, so
+// callers need not set lastDevTime themselves.
 void Session::MakeSync(std::int64_t devTime, std::int64_t sysTime) {
   syncDevTime = devTime;
   lastDevTime = devTime;
